The bench's still-image handle and lock objects each turn their weak token into a device by hand, and `Control`, `Read` and `Write` in `StiHandle` repeat the same connection check and mutex acquisition before their own work. The double dereferences obscure how the lock's rules differ from the handle's, and a new request could easily omit one of the steps. Please simplify this so that the token is resolved in one place and a handle's checks and locking are stated once. Results, error codes, recorded events and the order of checks must stay as they are.

Three classes here hold a `std::weak_ptr<StiDevice *>`: `StiPipes`, `StiHandle` and `BenchLock`. Each has to get from that token to the device, and each spells the step out for itself. `StiPipes::Device` returns `**token_.lock()`. The two destructors and the `BenchLock` methods lock the token into a variable called `alive` and then write `(*alive)->` for every use. The pointer to a pointer comes from how the token is built and has nothing to do with what these methods do.

`StiHandle` has a second repetition on top of that. `Control`, `Read` and `Write` each clear their count, call `Reach`, return false if it gives nothing, and take a `std::lock_guard` on the device's mutex before they pass the request to `rules_`. `Reach` covers only the first half of this sequence, so every method must remember the null test and the lock. A request that forgot the lock would still compile and would usually work, which makes that mistake hard to notice.

Before simplifying, I want to be sure what `alive` is worth. It is a `std::shared_ptr<StiDevice *>`, so what it owns is a cell containing a pointer, and not a `StiDevice`. Holding it for the length of a request keeps the cell alive but does not delay the destruction of the device. The name suggests a protection that the type does not give. A function that returns a plain `StiDevice *`, null when the token has expired, therefore carries the same useful information.

I will put that function, `DeviceBehind`, ahead of `StiPipes` in the anonymous namespace, where all three classes can use it. It locks the token and returns either the pointer in the cell or null. An aliasing `std::shared_ptr<StiDevice>` would also remove the double dereference, but it would look like ownership of the device and so make the misleading part worse. A short comment should say why the plain pointer is enough.

For the handle, I replace `Reach` with a private member template, `OnDevice`, which takes the error reference and a callable. It resolves the token, makes the same three tests, sets `ERROR_DEVICE_NOT_CONNECTED` and returns false on failure; otherwise it takes the mutex and calls the request with the device. The alternative suggested by the present code is to let `Reach` return the device together with a held lock. That would still leave a null test in each method and would need a small type to carry both values, so the callable is simpler. A template parameter also avoids wrapping every request in a `std::function`.

The order of the steps matters. Today the test for being plugged in and the generation comparison run before the mutex is taken, and I keep them there. Moving them under the lock might look tidier, but a request that waits behind another one could then get a different answer from today, and that would be a change of behaviour rather than a simplification. The counts `returned` and `transferred` are also still cleared before anything can fail, so a refused request reports zero.

`Control` is the only one of the three that needs the device itself, because it consults `IoctlFault` before the class rules. Its callable receives the device by reference and keeps the early return, with its comment, ahead of `rules_->Control`. `Read` and `Write` ignore the parameter and only forward to the rules. The comment about reads and writes not consulting the "ioctl" fault remains correct.

`BenchLock` should not use the handle's path. Its comments state two deliberate differences: `Lock` does not compare generations, and `Unlock` does not even ask whether the device is plugged in. A common check with flags for these cases would hide exactly what a reader needs to see. The class therefore takes only the shared token step from `DeviceBehind`, and each method keeps its own condition. The destructor still calls `Forget` before `Record("release")`.

Take a handle opened at generation 4 on a device that is then unplugged and plugged in again, so that it stands at generation 5. Under the present code, `Control` sets `returned` to 0, `Reach` finds that 5 differs from 4, and the call returns false with `ERROR_DEVICE_NOT_CONNECTED`. With `OnDevice` the same comparison fails at the same point, the callable never runs, and the caller gets the same false, the same error and the same 0. No "ioctl" fault is consulted in either case.

Now take a `BenchLock` on that same device and call `Lock(1000)`. Today the token resolves, `Plugged` is true, and the call goes on to the device with `this` and 1000. Afterwards it does the same, since the generation still plays no part. If the device is unplugged instead, `Lock` returns the HRESULT for `ERROR_DEVICE_NOT_CONNECTED`, while `Unlock` still goes through to the device. If the device has been destroyed, the token gives null and both methods return that HRESULT.

`StiPipes::Device` keeps its precondition: it dereferences without a test, because it only runs inside a handle call that has already passed the checks. Its comment currently names `Reach` and explains the lifetime of a temporary shared pointer, and both remarks become outdated, so the comment has to name `OnDevice` instead. I do not want a fallback there, since a null device at that point would mean that the handle's own check is broken.

No new behaviour needs a test, so the existing ones serve as the guard. The framework tests read `LockLevels` and `ElapsedMilliseconds`, and the USB tests unplug a device and compare its `Events`, which covers much of what could slip here. The points worth pinning are that a handle stays dead after a replug, that a lock does not, that `Unlock` works while the device is away, and that a refused transfer reports zero bytes. All four follow from the conditions as they stand today and must hold unchanged afterwards.

@@ -73,6 +73,13 @@
   return text;
 }
 
+// The device a token stands for, or null once the bench has let it go. The token's cell only holds
+// a pointer and does not own the device, so keeping the cell locked would protect nothing.
+StiDevice *DeviceBehind(const std::weak_ptr<StiDevice *> &token) {
+  const auto cell = token.lock();
+  return cell ? *cell : nullptr;
+}
+
 // The device's pipes as the class rules reach them; the handle has checked
 // the device and holds its mutex.
 class StiPipes final : public platform::UsbPipes {
@@ -99,10 +106,9 @@
   }
 
  private:
-  // The temporary shared pointer dies with this expression, but the reference is to the device
-  // itself and not to the token's cell. The token is not checked, so this may only run inside a
-  // handle call that has already passed Reach.
-  StiDevice &Device() { return **token_.lock(); }
+  // The pointer is not checked, so this may only run inside a handle call that has already passed
+  // the checks of StiHandle::OnDevice.
+  StiDevice &Device() { return *DeviceBehind(token_); }
   std::weak_ptr<StiDevice *> token_;
 };
 
@@ -118,49 +124,48 @@
         generation_(device.Generation()),
         rules_(platform::MakeUsbScannerHandle(std::make_unique<StiPipes>(device.Token()))) {}
   ~StiHandle() override {
-    if (const auto alive = token_.lock()) (*alive)->Record("close");
+    if (StiDevice *device = DeviceBehind(token_)) device->Record("close");
   }
 
   bool Control(DWORD code, void *in, DWORD inSize, void *out, DWORD outSize, DWORD &returned,
                DWORD &error) override {
     returned = 0;
-    const auto alive = Reach(error);
-    if (!alive) return false;
-    std::lock_guard lock((*alive)->Mutex());
-    // Strikes before the class rules see the request, so a faulted request is neither checked nor
-    // passed on to the pipes.
-    if ((*alive)->IoctlFault(code, error)) return false;
-    return rules_->Control(code, in, inSize, out, outSize, returned, error);
+    return OnDevice(error, [&](StiDevice &device) {
+      // Strikes before the class rules see the request, so a faulted request is neither checked
+      // nor passed on to the pipes.
+      if (device.IoctlFault(code, error)) return false;
+      return rules_->Control(code, in, inSize, out, outSize, returned, error);
+    });
   }
   // No "ioctl" fault is consulted for reads and writes; their faults strike later, in
   // StiDevice::Transfer, once the rules have let the transfer through.
   bool Read(void *buffer, DWORD length, DWORD &transferred, DWORD &error) override {
     transferred = 0;
-    const auto alive = Reach(error);
-    if (!alive) return false;
-    std::lock_guard lock((*alive)->Mutex());
-    return rules_->Read(buffer, length, transferred, error);
+    return OnDevice(error, [&](StiDevice &) {
+      return rules_->Read(buffer, length, transferred, error);
+    });
   }
   bool Write(const void *buffer, DWORD length, DWORD &transferred, DWORD &error) override {
     transferred = 0;
-    const auto alive = Reach(error);
-    if (!alive) return false;
-    std::lock_guard lock((*alive)->Mutex());
-    return rules_->Write(buffer, length, transferred, error);
+    return OnDevice(error, [&](StiDevice &) {
+      return rules_->Write(buffer, length, transferred, error);
+    });
   }
 
  private:
-  // The device while it is the one this handle was opened on; none with
-  // ERROR_DEVICE_NOT_CONNECTED once it went away or left the bench.
-  std::shared_ptr<StiDevice *> Reach(DWORD &error) {
+  // Runs the request under the device's mutex while the device is the one this handle was opened
+  // on; fails with ERROR_DEVICE_NOT_CONNECTED once it went away or left the bench.
+  template <typename Request>
+  bool OnDevice(DWORD &error, Request request) {
     // The generation check catches a device that went away and came back between two calls, which
     // Plugged alone would miss.
-    auto alive = token_.lock();
-    if (!alive || !(*alive)->Plugged() || (*alive)->Generation() != generation_) {
+    StiDevice *device = DeviceBehind(token_);
+    if (device == nullptr || !device->Plugged() || device->Generation() != generation_) {
       error = ERROR_DEVICE_NOT_CONNECTED;
-      return nullptr;
+      return false;
     }
-    return alive;
+    std::lock_guard lock(device->Mutex());
+    return request(*device);
   }
 
   std::weak_ptr<StiDevice *> token_;
@@ -173,24 +178,25 @@
  public:
   explicit BenchLock(std::weak_ptr<StiDevice *> token) : token_(std::move(token)) {}
   ~BenchLock() override {
-    if (const auto alive = token_.lock()) {
-      (*alive)->Forget(this);
-      (*alive)->Record("release");
+    if (StiDevice *device = DeviceBehind(token_)) {
+      device->Forget(this);
+      device->Record("release");
     }
   }
   HRESULT Lock(DWORD milliseconds) override {
-    const auto alive = token_.lock();
+    StiDevice *device = DeviceBehind(token_);
     // Unlike a handle, the lock does not compare generations, so it goes on working after the
     // device has come back under another port name.
-    if (!alive || !(*alive)->Plugged()) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-    return (*alive)->Lock(this, milliseconds);
+    if (device == nullptr || !device->Plugged())
+      return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    return device->Lock(this, milliseconds);
   }
   // Does not ask whether the device is plugged in, so a holder can still give back its levels
   // after an unplug.
   HRESULT Unlock() override {
-    const auto alive = token_.lock();
-    if (!alive) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-    return (*alive)->Unlock(this);
+    StiDevice *device = DeviceBehind(token_);
+    if (device == nullptr) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    return device->Unlock(this);
   }
 
  private:
